Running the odd-even transposition network or bubble sort as a network on a large array uses far too much memory. Both sorts hold all n(n - 1) / 2 comparators before they touch the first item. At 65536 items that is over two billion comparators, so the run stalls or dies before anything is compared, and a stop request has no access to act on. These two sorts should need memory only in proportion to the array size and start comparing at once. The executed comparators, their order and the results of the functions returning these networks must stay as they are.

OddEvenTranspositionSortNetwork and BubbleSortNetwork work alike today. Each asks its network function for a complete vector of comparators, sets line 10 and hands the vector to ExecuteNetwork. The network functions push one SortNetworkComparator for every pair they visit and then call OrderByStage on the result. No item of the array is read until all of that is finished.

The number of comparators is the problem. Both networks have n(n - 1) / 2 of them, and a SortNetworkComparator is four uint32_t fields, so 16 bytes. At 2048 items that makes 2096128 comparators and about 33 MB, which is easy to overlook. At 65536 items it makes 2147450880 comparators and about 34 GB, before counting the vector's spare capacity while it grows or any working space that the ordering takes. The array model is written with a million items in mind, so such sizes are not far-fetched.

There is a second effect even where the memory suffices. A pacer ends a run at a paced access, and building the network makes no access. While the vector fills up, a stop request therefore has nothing to act on, and the picture stands still for a time that grows with the square of n.

An upper limit on the size would avoid the allocation, but it would refuse a run that is perfectly possible. A smaller comparator record would only move the threshold by a constant factor, and the struct belongs to the shared header anyway. The growth with n squared has to go, which means that a run must not hold the whole network.

What makes this possible is that both networks are regular enough to state each stage directly from n. The header defines a comparator's layer as the earliest stage after every earlier comparator on one of its two positions. If I can list the comparators of stage s in the order that the stable ordering leaves them, a run can make stage s, execute it and reuse the buffer for the next one.

For the transposition network, stage s is simply round s. Take a pair (i, i + 1) in a round after the first. With three or more items, the round before contains (i - 1, i) or (i + 1, i + 2), so the pair cannot move to an earlier stage. With two items the only round that holds a pair is round 0. The layer therefore equals the round number for every n, and there are n stages, of which some can be empty for tiny arrays.

For bubble sort I number the passes from 0, so pass p compares (i, i + 1) for i from 0 to n - 2 - p. Its comparator at i lands in stage 2p + i. It comes one stage after its left neighbour in the same pass, and one stage after the comparator at i + 1 in the pass before, which sits in stage 2(p - 1) + i + 1. The last comparator is the single one of pass n - 2, in stage 2n - 4, so there are 2n - 3 stages from two items on and none below that.

The order within a stage matters as much as its contents. Comparators of one stage share no position, so any order would sort, but a repeated read of the latest index is not counted as an access, and a different order could therefore change access counts and the picture. The present order within a stage is the generation order, that is by ascending pass. BubbleStage keeps that by counting the pass upwards, which makes i go down by two each time.

Four items show this for bubble sort. The present code generates (0,1), (1,2), (2,3), (0,1), (1,2), (0,1) with layers 0, 1, 2, 2, 3, 4. In the new code, stages 0 and 1 give (0,1) and (1,2). Stage 2 starts at pass 0 with (2,3) and continues with pass 1 and (0,1). Stage 3 starts at pass 1 and gives (1,2), and stage 4 starts at pass 2 and gives (0,1). The sequence and the layers are identical.

At 65536 items the largest stage of either network has 32768 comparators, which is 512 KiB instead of about 34 GB. The first comparison follows after one such stage at most. The total work is still quadratic, as it has to be for these networks, but it is now spent on comparing and exchanging and can be interrupted along the way.

OddEvenTranspositionNetwork(n) and BubbleNetwork(n) promise the whole vector, and the tests compare and count it, so they must still return it. I let them append all stages from the same two stage functions. That way the returned network and the executed one cannot drift apart, and the separate generation loops with their ordering step become unnecessary. These functions still take quadratic memory, which is inherent in what they return.

The markers need some care, because the listings of both sorts show lines 5 to 9 building and ordering the network and line 10 executing it. Building touches no item, so no paced access ever falls on lines 5 to 9. Only a listing coverage check sees them, and that check notes each line as reached or not. It is enough to set each of them once before line 10. I set lines 7 and 8 only if there is at least one stage, which matches when the outer loops run today: from one item on for the transposition sort, from two items on for bubble sort.

ExecuteNetwork is now called once per stage instead of once in all. Its contract is to compare and exchange as the given network says, on its own lines, so consecutive calls should amount to one call with the stages joined. I still have to check that it does nothing else at its start or end that would show between stages. For bubble sort on fewer than two items it is no longer called at all, and there is nothing to compare in that case.

A test should pin the staged form against an independent reference: generate the passes and rounds naively, assign layers by the earliest-stage rule, order stably, and compare every field for sizes from 0 up to a few dozen, including 1, 2 and 3. A second test should run both sorts and check that comparisons equal n(n - 1) / 2 and the array ends sorted. The comments that say each sort generates its whole network first also have to change, since they would no longer hold for these two sorts.

@@ -4,10 +4,14 @@
 #include <utility>
 #include <vector>
 
-// Each sort generates its whole network first, touching no array position,
-// then executes it comparator by comparator. The generation order of both is
-// recursive; ordering by stage lets the picture show the parallel stages
-// sweep over the array.
+// The pairwise, Bose-Nelson and best known sorts generate their whole network
+// first, touching no array position, then execute it comparator by
+// comparator. They do not generate it stage by stage; ordering it so lets the
+// picture show the parallel stages sweep over the array.
+//
+// The two networks of neighbours (odd-even transposition, bubble sort) have
+// n(n - 1) / 2 comparators, too many to hold at once for a large array. Their
+// stages follow from n alone, so a run makes and executes one at a time.
 
 namespace {
 
@@ -324,36 +328,65 @@
     return std::move(b.net);
 }
 
-// The two networks of neighbours: one comparator per step, a marker per
-// loop; the lines of the inner loop are set once per round.
-Network OddEvenTranspositionNetwork(uint32_t n, SortArray* A)
-{
-    NetworkBuild b{Network(), A};
-    b.line(5);
-    b.line(6);
-    for (uint32_t round = 0; round < n; ++round) {
-        b.line(7);
-        b.line(8);
-        for (uint32_t i = round % 2; i + 1 < n; i += 2) b.net.push_back(SortNetworkComparator{i, i + 1, 0, 0});
-        b.line(6);
-    }
-    OrderByStage(b, 9, n); // the rounds, but for 2 items, whose odd rounds are empty
-    return std::move(b.net);
-}
-
-Network BubbleNetwork(uint32_t n, SortArray* A)
-{
-    NetworkBuild b{Network(), A};
-    b.line(5);
-    b.line(6);
-    for (uint32_t top = n; top > 1; --top) {
-        b.line(7);
-        b.line(8);
-        for (uint32_t i = 0; i + 1 < top; ++i) b.net.push_back(SortNetworkComparator{i, i + 1, 0, 0});
-        b.line(6);
-    }
-    OrderByStage(b, 9, n);
-    return std::move(b.net);
+// Appends one stage of a network of neighbours for n items to net, in the
+// order in which the listing's loops append its comparators.
+typedef void (*StageMaker)(Network& net, uint32_t stage, uint32_t n);
+
+// The odd-even transposition network has n stages, its rounds: a pair of a
+// later round shares a position with a pair of the round before, so it can
+// go into no earlier stage. (With 2 items only round 0 holds a pair.)
+void OddEvenTranspositionStage(Network& net, uint32_t stage, uint32_t n)
+{
+    for (uint32_t i = stage % 2; i + 1 < n; i += 2) net.push_back(SortNetworkComparator{i, i + 1, 0, stage});
+}
+
+// Bubble sort's pass p (from 0) compares (i, i + 1) for i from 0 to
+// n - 2 - p. That comparator is in stage 2p + i: one after its left
+// neighbour in the pass, and one after the comparator at i + 1 of the pass
+// before. The last pass, n - 2, has one comparator, in stage 2n - 4.
+uint32_t BubbleStageCount(uint32_t n)
+{
+    return n < 2 ? 0 : 2 * n - 3;
+}
+
+// For a stage below BubbleStageCount(n), so n is at least 2.
+void BubbleStage(Network& net, uint32_t stage, uint32_t n)
+{
+    const uint32_t last = n - 2; // where pass 0 ends; pass p ends at last - p
+    for (uint32_t pass = stage > last ? stage - last : 0; 2 * pass <= stage; ++pass) {
+        const uint32_t i = stage - 2 * pass;
+        net.push_back(SortNetworkComparator{i, i + 1, 0, stage});
+    }
+}
+
+// All stages in one network.
+Network JoinStages(StageMaker make, uint32_t stages, uint32_t n)
+{
+    Network net;
+    for (uint32_t stage = 0; stage < stages; ++stage) make(net, stage, n);
+    return net;
+}
+
+// Runs a network of neighbours on A, holding one stage (at most n / 2
+// comparators) at a time. Both listings have the same line numbers: 5 to 9
+// build and order the network, which touches no item, so each is marked once
+// in advance (the loops' bodies only if they are entered); 10 executes it.
+void ExecuteByStage(SortArray& A, StageMaker make, uint32_t stages, uint32_t n)
+{
+    A.line(5);
+    A.line(6);
+    if (stages > 0) {
+        A.line(7);
+        A.line(8);
+    }
+    A.line(9);
+    A.line(10);
+    Network net;
+    for (uint32_t stage = 0; stage < stages; ++stage) {
+        net.clear();
+        make(net, stage, n);
+        ExecuteNetwork(A, net);
+    }
 }
 
 Network BoseNelsonNetwork(uint32_t n, SortArray* A)
@@ -379,12 +412,12 @@
 
 std::vector<SortNetworkComparator> OddEvenTranspositionNetwork(uint32_t n)
 {
-    return OddEvenTranspositionNetwork(n, nullptr);
+    return JoinStages(OddEvenTranspositionStage, n, n);
 }
 
 std::vector<SortNetworkComparator> BubbleNetwork(uint32_t n)
 {
-    return BubbleNetwork(n, nullptr);
+    return JoinStages(BubbleStage, BubbleStageCount(n), n);
 }
 
 std::vector<SortNetworkComparator> BoseNelsonNetwork(uint32_t n)
@@ -392,8 +425,9 @@
     return BoseNelsonNetwork(n, nullptr);
 }
 
-// Each sort builds its network with its markers, then executes it from the
-// listing's last line.
+// The first three sorts build their network with its markers, then execute it
+// from the listing's last line; the two of neighbours go stage by stage
+// (ExecuteByStage).
 void PairwiseSortNetwork(SortArray& A)
 {
     const Network net = PairwiseNetwork(static_cast<uint32_t>(A.size()), &A);
@@ -417,16 +451,14 @@
 
 void OddEvenTranspositionSortNetwork(SortArray& A)
 {
-    const Network net = OddEvenTranspositionNetwork(static_cast<uint32_t>(A.size()), &A);
-    A.line(10);
-    ExecuteNetwork(A, net);
+    const uint32_t n = static_cast<uint32_t>(A.size());
+    ExecuteByStage(A, OddEvenTranspositionStage, n, n);
 }
 
 void BubbleSortNetwork(SortArray& A)
 {
-    const Network net = BubbleNetwork(static_cast<uint32_t>(A.size()), &A);
-    A.line(10);
-    ExecuteNetwork(A, net);
+    const uint32_t n = static_cast<uint32_t>(A.size());
+    ExecuteByStage(A, BubbleStage, BubbleStageCount(n), n);
 }
 
 // ---------------------------------------------------------------------------
